When a scene object carries more than one receiver component, a native message reaches just the first willing one. If that receiver has no operation of the given name, the message is dropped with a warning, even though another component on the same object could handle it. Receivers therefore cannot divide operations between them.

A message should go on to the later willing receivers of that object, in component order, until one has the operation, and the existing warning should appear when none does. A receiver chosen by the search should also be called without being asked about its willingness a second time.

Today Deliver resolves a message in two steps. FindReceiverObject walks the scene and returns a GameObject that has the right name and a willing receiver. Deliver then runs ReceiverOn on that object to get the receiver itself. ReceiverOn returns at the first component that implements INativeMessageReceiver, is not being destroyed and says yes to TakesNativeMessages, so the components behind it are never considered.

That is too narrow given what OnNativeMessage returns. Its false result means that this receiver has no operation of that name, which says nothing about the other components on the object. Deliver nevertheless treats the first false as the final answer and logs the warning. A second receiver on the same object is therefore reachable only while the first one is unwilling or going away.

Take an object named Host with two receivers, the first knowing only Pause and the second knowing Take. After Send("Host", "Take", "first"), the present Deliver picks the first receiver, gets false and logs "Native message to Host has no receiver Take", and the second receiver never sees the text. With the new behaviour the first receiver still answers false, the second is asked next and takes the message, and no warning is logged. If the method is Jump, both answer false and the same warning text appears once.

The two-step lookup has a second weakness. ReceiverOn runs once inside FindIn and again in Deliver, and its own comment says that the answer can change between two calls. If the only receiver on Host says yes to the first question and no to the second, ReceiverOn returns null and Deliver calls OnNativeMessage through that null pointer. No catch clause can be relied on for that. Having the search hand back the component it settled on removes the second question, so in this example the message is delivered.

So I make FindIn return an engine::Component* instead of a GameObject*. The per-component test moves into WillingReceiver, and a small FindFirst holds the loop over the scene roots. FindReceiverObject is public and tests compare its result with a component's gameObject(), so it keeps its signature and simply returns the found component's object. The order of the search is unchanged: parent before children, destroying objects hide their subtree, and a namesake without a willing receiver does not stop the walk.

The offering itself goes into a separate function, Offer. I considered looping over Components() directly while calling the receivers, but that is unsafe. OnNativeMessage is arbitrary game code, and a receiver may add a component before it returns false, which can reallocate the vector being walked. Offer therefore lists the components behind the first one before any receiver runs. It holds them as engine::Handle, which reads as empty once its target is gone, so clearing the whole scene in the middle of a message is also safe.

Willingness needs different treatment for the first receiver and for the later ones. The search has just asked the first one and no receiver code has run since, so Offer calls it directly through a dynamic_cast that the search has already shown to succeed. The later receivers are judged only when their turn comes, because a receiver that declined may have changed their state in the meantime. A component whose object has been marked for destruction is skipped too, which matches how the search treats such an object.

I also considered passing a declined message on to the next object of the same name. The class promises that a message goes to the first object with that name that has a willing receiver, and changing that would alter which object answers. The fallback therefore stays within one object. A component that is added while a message is being offered does not get that message, but later messages look the object up afresh and can reach it.

Exceptions keep their present meaning. Offer is called inside the existing try block, so a receiver that throws ends its message with the same error line, and the next message in the batch still goes out. I do not try the remaining receivers after an exception, because a receiver that fails inside an operation evidently has that operation, and running it twice could repeat half-finished work. The later TakesNativeMessages calls also fall under that try block, while the search stays outside it as it is now.

The cost is small. When components follow the chosen one, each delivered message builds a short vector of handles, which is modest beside the three strings that the message already carries. Objects with a single receiver see the same call and the same result as before. The bridge messages named OnMsgByNative probably all belong to that case, though I would check that no object relies on a second receiver staying silent.

Tests should pin down the Host example from both sides: the second receiver takes Take without a warning, and an operation unknown to both gives exactly one. Another should check that the second receiver is not called when the first one accepts. I would also cover a first receiver that declines after destroying the second, one that throws, and one whose willingness flips after the first question. The comment at the top of the file needs to describe the offering in turn, since it speaks of a single receiver today.

@@ -1,7 +1,8 @@
 /*
  * Queues text messages from any thread and hands them out in batches on the thread that calls
  * Deliver. Posting only appends to the inbox under the lock; delivery takes the whole inbox, then
- * finds each message's object in the current scene and calls its receiver with the lock released.
+ * finds each message's object in the current scene and, with the lock released, offers the message
+ * to the willing receivers on that object in component order until one has the operation.
  * The lookup is made afresh for each message, so an earlier message may create or destroy the
  * target of a later one.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
@@ -21,26 +23,55 @@
 
 namespace {
 
-// Skips components that are being destroyed or unwilling at this moment, so the answer can change
-// between two calls.
-INativeMessageReceiver* ReceiverOn(const engine::GameObject& object)
+// Null for a component that is no receiver, is being destroyed or is unwilling at this moment, so
+// the answer can change between two calls.
+INativeMessageReceiver* WillingReceiver(engine::Component* component)
 {
-    for (const auto& c : object.Components())
-        if (auto* r = dynamic_cast<INativeMessageReceiver*>(c.get());
-            r && !c->IsDestroying() && r->TakesNativeMessages())
-            return r;
-    return nullptr;
+    auto* r = dynamic_cast<INativeMessageReceiver*>(component);
+    return r && !component->IsDestroying() && r->TakesNativeMessages() ? r : nullptr;
 }
 
 // Depth first, parent before children. An object being destroyed hides its whole subtree, while a
 // namesake without a willing receiver does not end the search.
-engine::GameObject* FindIn(engine::GameObject* object, std::string_view name)
+engine::Component* FindIn(engine::GameObject* object, std::string_view name)
 {
     if (object->IsDestroying()) return nullptr;
-    if (object->name() == name && ReceiverOn(*object)) return object;
+    if (object->name() == name)
+        for (const auto& c : object->Components())
+            if (WillingReceiver(c.get())) return c.get();
     for (int i = 0; i < object->ChildCount(); ++i)
-        if (engine::GameObject* found = FindIn(object->GetChild(i), name)) return found;
+        if (engine::Component* found = FindIn(object->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// The first willing receiver component in the current scene on an object of this name, or null.
+engine::Component* FindFirst(std::string_view name)
+{
+    for (const auto& root : engine::Scene::Current().Roots())
+        if (engine::Component* found = FindIn(root.get(), name)) return found;
+    return nullptr;
+}
+
+// Offers the message to `first`, then to the willing receivers after it on the same object, until
+// one has the operation. False when none has it.
+bool Offer(engine::Component* first, std::string_view method, const std::string& text)
+{
+    // A receiver may add or destroy components before it declines, so the later ones are listed
+    // beforehand, by handle, and judged only when their turn comes.
+    std::vector<engine::Handle<engine::Component>> later;
+    bool passed = false;
+    for (const auto& c : first->gameObject()->Components()) {
+        if (passed) later.emplace_back(c.get());
+        passed = passed || c.get() == first;
+    }
+    // The search has just found this one willing; it is not asked again.
+    if (dynamic_cast<INativeMessageReceiver&>(*first).OnNativeMessage(method, text)) return true;
+    for (const auto& handle : later) {
+        engine::Component* c = handle.Get();
+        if (!c || c->gameObject()->IsDestroying()) continue;
+        if (auto* r = WillingReceiver(c); r && r->OnNativeMessage(method, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +96,8 @@
 
 engine::GameObject* NativeMessages::FindReceiverObject(std::string_view objectName)
 {
-    for (const auto& root : engine::Scene::Current().Roots())
-        if (engine::GameObject* found = FindIn(root.get(), objectName)) return found;
-    return nullptr;
+    engine::Component* first = FindFirst(objectName);
+    return first ? first->gameObject() : nullptr;
 }
 
 void NativeMessages::Deliver()
@@ -83,13 +113,13 @@
         batch.swap(inbox_);
     }
     for (Message& m : batch) {
-        engine::GameObject* object = FindReceiverObject(m.objectName);
-        if (!object) {
+        engine::Component* first = FindFirst(m.objectName);
+        if (!first) {
             engine::Log::Warning("Native message for missing object " + m.objectName + ": " + m.method);
             continue;
         }
         try {
-            if (!ReceiverOn(*object)->OnNativeMessage(m.method, m.text))
+            if (!Offer(first, m.method, m.text))
                 engine::Log::Warning("Native message to " + m.objectName + " has no receiver " + m.method);
         } catch (const std::exception& e) {
             engine::Log::Error("Exception in " + m.objectName + "." + m.method + ": " + e.what());
